When one of the StepClock tests fails, the message shows little more than two numbers. A frame-rate case does not say which frame took too many steps. The quarter-step test does not show how the remainder built up, and the test for negative or non-finite times does not say which time was accepted. Finding the cause means adding prints or using a debugger. A failure should report the clock's remaining time and the frame or input concerned, with times in steps rather than fractions of a second. What the tests require of the clock must not be loosened.

These tests check a clock whose whole behaviour depends on one hidden quantity, the time carried from one frame to the next. The assertions mostly compare step counts, so a failure prints the wrong count and the right one but nothing about the carried time. The frame-rate test adds only `c.what`, which names the case but not the moment where it went wrong. For a case of several hundred frames or more, that leaves nearly all of the diagnosis to be done by hand.

The loop over frames is the weakest spot. It keeps `total` and `most`, and `most` is folded through `std::max`, so the frame that produced the maximum is forgotten at once. Suppose the clock stopped tolerating slightly short frames. The jitter case alternates `kStep - 0.001` and `kStep + 0.001`, so the first frame would give 0 steps and the second could give 2. Today that reads as `most` being 2 instead of 1, with the case name. I want it to say that 2 steps first came on frame 2, that this frame was 1.06 steps long, and what the clock held afterwards.

I therefore start with one small helper, `state`, which turns a clock into text using only `pending()` and `untilNextStep()`, both of them public and const. It divides by `kStep`, because 0.25 steps is readable at a glance while 0.00416667 seconds is not. Each clock in these tests has a step of `kStep`, including `edge`, which passes it explicitly, so the unit is right for all of them. An `operator<<` or a `PrintTo` for `StepClock` would not help by itself, since the assertions compare ints and doubles and never a clock.

In the frame loop I replace the `std::max` call with an explicit comparison, which yields the same `most` and gives a place to record each new maximum. I note every new maximum rather than only the last, so the 30 Hz case would show both where 2 steps first occurred and where an unwanted 3 did. The number of entries is bounded by how often the maximum rises, so the message stays short even for 2400 frames. A trace of every frame in that test would be far too long to read. The total gets a different message, the frame count and the final state, because a drift in the total has no single guilty frame.

The quarter-step test's loop has only eight frames, so there a full trace is the better choice. With the present clock, frame 1 leaves 0.25 steps pending and the next step due in 0.65 steps, since a tenth of a step is allowed as slack. Frame 4 takes the step and leaves about 0 pending, with the next due in about 0.9. If the vector comparison fails today, it prints two lists of zeros and ones. With the trace, the reader sees at which frame the remainder departs from that pattern.

In the stall test, the two `EXPECT_EQ(clock.advance(kStep), 1)` lines are identical, so only the line number separates their failures. I label them as the first and second frame after the stall and add the state to each. Streaming `state(clock)` is safe here: the operands of the assertion are evaluated first, so the text describes the clock after the frame, and building it does not advance anything.

The last test has a more real gap. Its `pending()` check stands after the loop over `-1.0`, NaN and infinity. If the clock added a negative time, `advance(-1.0)` would still return 0, and the fault would first appear as a pending time of -1 once all three values had been fed in. I move that check into the loop and name the value in both messages. The check after the last value is the same one as before, and there are now two earlier ones. They hold today, because the clock ignores a time that is not finite and positive.

One limit is worth knowing. The stream's default precision gives six significant digits, so a frame of 16666666 ns prints as 1 step long. The pending value still reveals the difference, because after that frame it is a tiny negative number of about -4e-08 steps, and it prints as such. I leave the precision alone, as more digits would make the ordinary cases harder to read.

Nothing in the clock itself has to change, and no bound or expected value moves. The file additionally needs `<sstream>` and `<string>`. The messages are built in full only on failure, apart from the short traces collected in the two loops, whose cost is negligible. To check the wording, it is probably enough to change an expected value temporarily in each test and read the output.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/StepClock.h"
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr double kStep = StepClock::kStep;
+
+// For failure messages: what the clock holds, in steps, which are easier to read than seconds.
+std::string state(const StepClock& clock) {
+    std::ostringstream out;
+    out << "pending " << clock.pending() / kStep << " steps, next due in " << clock.untilNextStep() / kStep << " steps";
+    return out.str();
+}
 
 // Steady frame rates: the game advances by the real time elapsed, one step at a time.
 TEST(StepClock, FrameRatesGiveWholeStepsThatAddUpToTheRealTime) {
@@ -32,48 +41,60 @@
     };
     for (const auto& c : cases) {
         StepClock clock;
-        int total = 0, most = 0;
+        int total = 0, most = 0, frame = 0;
+        std::ostringstream peaks;  // where each new maximum of steps in one frame was reached
         for (int r = 0; r < c.repeats; ++r)
             for (double f : c.frames) {
                 int n = clock.advance(f);
                 total += n;
-                most = std::max(most, n);
+                ++frame;
+                if (n > most) {
+                    most = n;
+                    peaks << "\n  first " << n << " at once on frame " << frame << ", " << f / kStep
+                          << " steps long; then " << state(clock);
+                }
             }
-        EXPECT_NEAR(total, c.totalSteps, 1) << c.what;
-        EXPECT_EQ(most, c.maxPerFrame) << c.what;
+        EXPECT_NEAR(total, c.totalSteps, 1) << c.what << ": after " << frame << " frames, " << state(clock);
+        EXPECT_EQ(most, c.maxPerFrame) << c.what << ":" << peaks.str();
     }
 }
 
 TEST(StepClock, ShortFramesWaitForAWholeStep) {
     StepClock clock;
     std::vector<int> steps;
-    for (int i = 0; i < 8; ++i) steps.push_back(clock.advance(kStep / 4));
-    EXPECT_EQ(steps, (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 1}));
+    std::ostringstream trace;
+    for (int i = 0; i < 8; ++i) {
+        steps.push_back(clock.advance(kStep / 4));
+        trace << "\n  after frame " << i + 1 << ": " << state(clock);
+    }
+    EXPECT_EQ(steps, (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 1})) << trace.str();
     clock.advance(kStep / 4);
     // A quarter of a step has passed: most of a step is still to wait, a little less for the slack.
-    EXPECT_LE(clock.untilNextStep(), kStep * 0.75);
-    EXPECT_GT(clock.untilNextStep(), kStep * 0.6);
+    EXPECT_LE(clock.untilNextStep(), kStep * 0.75) << state(clock);
+    EXPECT_GT(clock.untilNextStep(), kStep * 0.6) << state(clock);
 }
 
 // A stall (a dragged window, a breakpoint) catches up by a few steps only; the rest is dropped,
 // so the frames after it are ordinary again.
 TEST(StepClock, StallTakesAtMostMaxStepsAndDropsTheRest) {
     StepClock clock;
-    EXPECT_EQ(clock.advance(2.0), StepClock::kMaxSteps);
-    EXPECT_LT(clock.pending(), kStep);
-    EXPECT_EQ(clock.advance(kStep), 1);
-    EXPECT_EQ(clock.advance(kStep), 1);
+    EXPECT_EQ(clock.advance(2.0), StepClock::kMaxSteps) << "stall: " << state(clock);
+    EXPECT_LT(clock.pending(), kStep) << "stall: " << state(clock);
+    EXPECT_EQ(clock.advance(kStep), 1) << "first frame after the stall: " << state(clock);
+    EXPECT_EQ(clock.advance(kStep), 1) << "second frame after the stall: " << state(clock);
     // Just over the limit: the steps it can take, and a partial step kept.
     StepClock edge(kStep, 3);
-    EXPECT_EQ(edge.advance(3.5 * kStep), 3);
-    EXPECT_NEAR(edge.pending(), 0.5 * kStep, 1e-12);
+    EXPECT_EQ(edge.advance(3.5 * kStep), 3) << state(edge);
+    EXPECT_NEAR(edge.pending(), 0.5 * kStep, 1e-12) << state(edge);
 }
 
 TEST(StepClock, NegativeOrNonFiniteTimesAdvanceNothing) {
     StepClock clock;
-    for (double bad : {-1.0, std::nan(""), std::numeric_limits<double>::infinity()}) EXPECT_EQ(clock.advance(bad), 0);
-    EXPECT_EQ(clock.pending(), 0);
-    EXPECT_EQ(clock.advance(kStep), 1);
+    for (double bad : {-1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(clock.advance(bad), 0) << "advance(" << bad << "): " << state(clock);
+        EXPECT_EQ(clock.pending(), 0) << "after advance(" << bad << ")";
+    }
+    EXPECT_EQ(clock.advance(kStep), 1) << "first good frame: " << state(clock);
 }
 
 }  // namespace
